The reader tests never compare a damaged dictionary read through a descriptor with the same file read by name. When a source fails partway, the listing they compare also leaves out the reader's error code. Cover files that open but break while their words are read, for every reader, and have failed listings show the code, so that a difference in where or why reading stops is caught.

The `listing` helper turns a source into lines of text, and the reader tests compare those lines between a name and a descriptor. Any result other than 0 ends the list with "end " and the number. That separates a failure (-1) from the normal end (-2), but a failure carries no reason. `SourceReader` has an `error` call that gives the code of the source's last failure, and the helper does not ask for it. Two sources that stop after the same word, one because a block cannot be fetched and the other because the content is broken, would give equal lists.

The last line should therefore carry the code, but only for -1. After -2 there is no failure to explain, and that line should stay exactly "end -2", because other checks probably compare it literally. The code has to be read inside the loop, before `listing` closes the source. Putting it in the helper is better than adding a separate check in one test, because every comparison built on `listing` then covers it.

The richer line only matters if some source really fails, so a test with spoiled files is needed for each entry of `kReaders`. `LegacyDamage` offers several ways to spoil a file. I choose `leaf_chain_loop`, `link_past_end` and `drop_too_large`, because they should let the source open and then fail while its words are read. `length_not_multiple` does not suit this test: the revision 5 reader refuses such a length at opening, so there would be no words to compare. A node limit of 300 with 400 words should spread the tree over several leaves, which the loop and the bad link need. The test still asserts `file.damaged`, so a writer that could not apply the damage is noticed.

Comparing the two listings is not enough, since two empty or refused sources would agree as well. The writer states in `fail_at` how many words a reader delivers before it fails, so the listing by name must have `fail_at + 1` lines, and its last line must begin with "end -1, error ". Only then is the descriptor's listing compared with it. I do not fix the code's value in the test, because the point is that both ways agree, and each reader documents its own codes. A read-only descriptor is enough, as nothing here writes.

As an example, take a revision 5 file whose last leaf links back to the first. The reader's header gives 1030 for a block already visited, so the last line is "end -1" today and becomes "end -1, error 1030". If the same walk failed with 1027 through the descriptor, today's lists would still match, while the new ones would differ in their last line. For an undamaged file the last line is "end -2" both before and after.

@@ -620,9 +620,12 @@
   for (int first = 1;; first = 0) {
     const int16_t result = reader.next_word(source, displayed, &flags, first);
     // A result other than 0 ends the list and is kept as its last line, so a reader that stops on
-    // an error differs from one that reaches the end.
+    // an error differs from one that reaches the end. A failure also gives the reader's error
+    // code, so that two readers stopping at the same word for different reasons differ too.
     if (result != 0) {
-      lines.push_back("end " + std::to_string(result));
+      std::string end = "end " + std::to_string(result);
+      if (result == -1) end += ", error " + std::to_string(reader.error(source));
+      lines.push_back(end);
       break;
     }
     lines.push_back(std::string(reinterpret_cast<const char*>(displayed)) + " " + std::to_string(flags));
@@ -697,6 +700,31 @@
     EXPECT_EQ(second_words.size(), 4u);
     EXPECT_NE(second_words, first_words);
     ::unlink(path("user.old").c_str());
+  }
+}
+
+TEST_F(DescriptorTest, EachReaderFailsThroughADescriptorWhereAndAsItFailsByName) {
+  for (const ReaderCase& c : kReaders) {
+    // These kinds of damage let the source open; it fails only while its words are read.
+    for (LegacyDamage damage :
+         {LegacyDamage::leaf_chain_loop, LegacyDamage::link_past_end, LegacyDamage::drop_too_large}) {
+      SCOPED_TRACE(std::string(c.name) + ", damage " + std::to_string(static_cast<int>(damage)));
+      LegacyOptions options;
+      options.node_limit = 300;
+      options.damage = damage;
+      const LegacyFile file = c.write(sample_words(400, c.accents), options);
+      ASSERT_TRUE(file.ok) << file.error;
+      ASSERT_TRUE(file.damaged);
+      write_file(path("user.lex"), file.bytes);
+      const std::vector<std::string> by_name = listing_of_name(*c.reader, path("user.lex"));
+      // The words before the damage and the line of the failure. Two sources that were both
+      // refused would agree as well, so the listing by name is checked first.
+      ASSERT_EQ(by_name.size(), file.fail_at + 1);
+      EXPECT_EQ(by_name.back().rfind("end -1, error ", 0), 0u) << by_name.back();
+
+      Fd fd(path("user.lex"), O_RDONLY);
+      EXPECT_EQ(listing_of_descriptor(*c.reader, fd.get()), by_name);
+    }
   }
 }
 
